The CFOP listing always prints codes of all three levels. Someone who only wants the level 1 and 2 headings still has to print every level 3 code between them. Let a print limit the depth by setting a formula named NivelMax on CodFisc.rpt: 1 prints level 1 only, and 2 prints levels 1 and 2. A limited listing should end with the line "Listagem até o nível" and the number, so that nobody takes it for the complete table. When NivelMax is unset or holds any other level, the listing must stay as it is today.

The CodFisc layout places three pairs of detail fields, one pair per level, and only the pair matching the row's nivel shows text. Nothing in this arrangement can leave a row out. nivelDe even sends any level outside 1 to 3 to level 3, so that every row lands in some pair. The constructor declares a single formula, Tit, which is the title. A window that wants only the headings therefore has nothing to set on the layout.

The caller could filter the rows before handing them over, but then each window would have to repeat the rule that a missing or odd level counts as 3, and that rule lives here. A selection formula on nivel is another route, but it fails on a null value and compares the raw field. It would also leave the page silent about being partial. The layout already knows how to read a level, so the limit belongs in the layout, and a formula is how prints already pass it values.

Returning an empty text from the computed fields of the deeper levels would be the smallest change, but it is wrong. The detail band would still take its height for each hidden row, and the headings would end up separated by blank strips. Band has a printWhen condition that decides whether the band prints at all, so I set it on detail to nivelDe(c) <= nivelMaximo(c). A skipped row should then take no space. That follows from how printWhen is described, and a test should confirm it.

Both levels need the same reading: Val, truncation to int, and 3 for anything outside 1 to 3. I move that into nivelDoTexto and let nivelDe and nivelMaximo call it, one with the row's field and the other with the formula. For NivelMax, falling back to 3 is also the right default. An unset formula gives its design text, which is empty here, so Val returns 0 and the limit becomes 3. Since nivelDe never returns more than 3, the condition is then true for every row and nothing is left out.

Take four rows whose nivel is 1, 2, 3 and 0. Today all four print, the last one as level 3. With NivelMax set to 2, nivelDe gives 1, 2, 3 and 3, so the first two rows print and the other two are left out. With NivelMax set to 1, only the first row remains. With 7, or with a text that has no number, the limit is 3 and all four print as before. A row with a broken level is therefore treated as a level 3 code by the limit as well, which matches the place where it prints in the full listing.

A shortened code table looks just like a complete one, so the reader needs to be told. I put the notice in the summary band, which prints once after the detail, and give it its own printWhen that holds only when the limit is below 3. The column header would be a more prominent place, but a new element there would sit on the same line as the existing headings and would be present in full listings too. With its own condition on the summary, the full listing gets no additional line.

The layout checks expect every computed value either to wrap or to declare its widest text. The notice varies only by one digit, so I build its text in avisoDoLimite and declare avisoDoLimite(2) as the widest. The box runs from Esquerda to Direita, which leaves ample room at size 8. The comments need care too: the description at the top of the source says each row appears once, and the one in nivelDe says a row is never left out of the page. Both have to mention the limit.

Tests should first pin that a print without NivelMax gives the same pages as now, with no notice at the end. Then, with rows of all levels, limits 1 and 2 should each keep the right rows, close up the space between them and end with the matching line. A row with level 0 or an empty level should be absent under limit 2 and present without a limit. A value such as 7 should behave as if the formula were unset.

@@ -4,7 +4,8 @@
  * formula, a column header, a detail band, and a footer with a rule and the page number. The CFOP
  * layout draws three pairs of detail fields, one pair per level. Each pair sits at its level's
  * indent and font, and only the pair matching the row's nivel shows text, so a row appears once at
- * its level's indent.
+ * its level's indent, unless the print sets NivelMax to 1 or 2: then the rows of the deeper levels
+ * are left out, and a summary line at the end says down to which level the listing goes.
  */
 #include "registers/Relatorios.h"
 
@@ -67,11 +68,27 @@
 double xCodigo(int nivel) { return Esquerda + (nivel - 1) * RecuoNivel; }
 double xDescricao(int nivel) { return xCodigo(nivel) + LarguraCodigo; }
 
+// Reads a level from a text. Anything outside 1 to 3, an empty text included, counts as 3.
+int nivelDoTexto(const QString& texto) {
+    const int n = int(platform::values::Val(texto));
+    return n >= 1 && n <= 3 ? n : 3;
+}
+
+// The level of the row. A row without a valid level counts as level 3, so every row still matches
+// exactly one of the three pairs, and only a limit below 3 can leave it out of the page.
 int nivelDe(const ReportContext& c) {
-    const int n = int(platform::values::Val(displayText(c.field(QStringLiteral("nivel")))));
-    // Any level outside 1 to 3 falls back to 3, so every row still matches exactly one of the
-    // three pairs and is never left out of the page.
-    return n >= 1 && n <= 3 ? n : 3;
+    return nivelDoTexto(displayText(c.field(QStringLiteral("nivel"))));
+}
+
+// The deepest level to print, as the print set it in NivelMax. When the formula is not set its text
+// is empty, which gives 3: the whole listing.
+int nivelMaximo(const ReportContext& c) {
+    return nivelDoTexto(c.formula(QStringLiteral("NivelMax")));
+}
+
+// The line that closes a listing limited to the levels up to `maximo`.
+QString avisoDoLimite(int maximo) {
+    return QStringLiteral("Listagem até o nível %1").arg(maximo);
 }
 
 // Levels 1 and 2 are the headings and print in bold; level 3 prints plain, all at size 8.
@@ -81,6 +98,8 @@
 
 RelatorioCodFisc::RelatorioCodFisc() {
     declareFormula(QStringLiteral("Tit"));
+    // Optional: 1 or 2 limits the listing to the levels up to that one.
+    declareFormula(QStringLiteral("NivelMax"));
     cabecalhoComTitulo(*this, QStringLiteral("Tit"));
     const FontSpec titulo = FontSpec::sans(9, true);
     columnHeader.height = 8;
@@ -108,6 +127,16 @@
                       doNivel("descri"))
             .wrap(MaximoLinhas);
     }
+    // The whole band is skipped for a row below the limit, so it leaves no blank line behind.
+    detail.printWhen = [](const ReportContext& c) { return nivelDe(c) <= nivelMaximo(c); };
+
+    // A limited listing says so at its end; the whole listing has no such line.
+    summary.height = 7;
+    summary.printWhen = [](const ReportContext& c) { return nivelMaximo(c) < 3; };
+    summary
+        .computed(Esquerda, 2, Direita - Esquerda, 5, FontSpec::sans(8), Align::Left,
+                  [](const ReportContext& c) { return avisoDoLimite(nivelMaximo(c)); })
+        .widest(avisoDoLimite(2));
     rodapeComPagina(*this);
 }
 
